The widget leak check follows the windows through one life only: a run with a failure reported, an error box and a change of directory. A user who presses the start button and then cancels the confirmation takes another path, in which a run is prepared but never performed, and no leak check covers it. A widget forgotten there stays reachable through the application's widget list, so LeakSanitizer does not report it either. Please have the leak tests also cover a cancelled confirmation, with the same demand that deleting the windows leaves no widget behind. The existing check must stay as strict as it is.

The comment above TestLeaks gives the reason this test exists. The application keeps a list of every widget, so a widget that is never deleted is still reachable at exit, and LeakSanitizer says nothing about it. The only way to notice one is to compare QApplication::allWidgets() from before the windows are made with the same list after they are deleted. That comparison can only catch what the test has actually made the windows do.

At present the class has a single slot, windowsLeaveNoWidget, and its comment describes one life: a run with a failure reported, an error box, another directory. Cancelling is a different way out of the dialog. TOKBottomDlg receives its RenameRun through prepareRun when the start button is pressed, and after a cancel that run is never performed. Anything the dialog makes for the confirmation, and would tidy up only once a run has ended, could be left over on this path without any test noticing.

I give the cancel its own slot, cancelledConfirmationLeavesNoWidget, instead of squeezing it into the existing life. Inside that function, a later confirmed run could clean up or reuse whatever the cancelled confirmation had left, and the final comparison would come out empty. With windows of their own that are deleted straight after the cancel, nothing runs in between to hide a leftover. A failure also names the path it comes from.

Both cases need the same ending, and its order matters. First the reads still going have to finish, then the DeferredDelete events are sent, and only then is allWidgets() compared with the earlier list. If a second copy of this left out the posted deletions, it would report widgets that are merely waiting for deleteLater. So I move the ending into a helper, widgetsLeft, which takes the earlier list and returns the descriptions of what remains. windowsLeaveNoWidget uses it in place of its own lines, with the same steps and the same expectation of an empty QStringList. The current directory is still restored before the comparison, so a leak reported in one case does not leave the process in that case's temporary directory.

Suppose the dialog made a parentless QFrame for its confirmation and deleted it only when a run ended. Under the present lines the one life includes a run, so the frame is gone by the time left is computed, left is empty and the test passes. With the new case, the dialog is cancelled, no run ends, and widgetsLeft(before) returns a list with one entry for that QFrame. The QCOMPARE against QStringList() then fails. If nothing is forgotten, both cases compare an empty list with an empty list.

The new case has to prove that it really reached the confirmation, or it would pass without testing anything. It therefore waits until OKBottomDlg is visible before it cancels, and until it is hidden again before the windows are deleted. Both waits use QTRY_VERIFY, because the start button has the list read again and the dialog may not appear within the click itself. I cancel through CancelBtnClick, which the dialog declares publicly. I expect it to close the dialog while the confirmation is shown, and the second wait pins that down.

The directory is a fresh QTemporaryDir holding one empty file, a.txt, so the confirmation has something to count and no real files are within reach if something goes wrong. fixture::touch works on byte paths, hence fixture::bytes around the path. The base name stays at whatever the window starts with, since the case is about the cancel and not about the name.

Two smaller points remain. ProgramWindows is now made twice in one process, one after the other, and each time it probably sets the Form1 and OKBottomDlg globals afresh, so the second case should not meet pointers from the first. The before list is taken anew in each case, so a widget left by the first is not blamed on the second. The class comment speaks of one test and one life, so it has to mention the cancelled confirmation as well.

@@ -25,18 +25,31 @@
     return names;
 }
 
+// The widgets made since before was taken that are still there once every read and posted deletion is done.
+QStringList widgetsLeft(const QWidgetList &before)
+{
+    fixture::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidgetList left = QApplication::allWidgets();
+    for (QWidget *widget : before)
+        left.removeOne(widget);
+    return widgetClasses(left);
+}
+
 } // namespace
 
 // LeakSanitizer sees no widget that is never deleted: the application keeps a list of every widget, so a
-// forgotten one is still reachable at exit. This test closes that gap: after the windows' whole life (a run
-// with a failure reported, an error box, another directory) deleting the main window must leave no widget
-// behind; LeakSanitizer, on for every test, checks the rest of the memory at exit.
+// forgotten one is still reachable at exit. These tests close that gap: after the windows' whole life (a run
+// with a failure reported, an error box, another directory), and after a cancelled confirmation, deleting
+// the main window must leave no widget behind; LeakSanitizer, on for every test, checks the rest of the
+// memory at exit.
 class TestLeaks : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void windowsLeaveNoWidget();
+    void cancelledConfirmationLeavesNoWidget();
 };
 
 void TestLeaks::windowsLeaveNoWidget()
@@ -87,14 +100,35 @@
 
     // Deleted while that read is still going: it ends on its own.
     windows.reset();
+    const QStringList left = widgetsLeft(before);
+    QDir::setCurrent(start);
+    QCOMPARE(left, QStringList());
+}
+
+void TestLeaks::cancelledConfirmationLeavesNoWidget()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(fixture::touch(fixture::bytes(tmp.path()), "a.txt"));
+    const QString start = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(tmp.path()));
+    const QWidgetList before = QApplication::allWidgets();
+
+    auto windows = std::make_unique<zorvel::ProgramWindows>();
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
     fixture::settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The run is prepared for the confirmation and never performed.
+    Form1->Button1->click();
+    QTRY_VERIFY(OKBottomDlg->isVisible());
+    OKBottomDlg->CancelBtnClick();
+    QTRY_VERIFY(!OKBottomDlg->isVisible());
+
+    windows.reset();
+    const QStringList left = widgetsLeft(before);
     QDir::setCurrent(start);
-
-    QWidgetList left = QApplication::allWidgets();
-    for (QWidget *widget : before)
-        left.removeOne(widget);
-    QCOMPARE(widgetClasses(left), QStringList());
+    QCOMPARE(left, QStringList());
 }
 
 QTEST_MAIN(TestLeaks)
